When a draw order test fails, its output says too little to find the cause. A mismatch prints two rows of bare tag numbers and leaves out the space, layer, order, depth and submission that decided the order. A wrong command count prints only the number. The tag reader also takes any command for a quad, so a stray text or line shows up as a believable tag 1. Failures should show what was drawn and why it sorted that way, and a command without a tag should be reported as such. The existing expectations must stay as strict as they are.

The tests here compare a list of tags with the list they expect, and the tags travel through `fillAmount`. That works well while everything passes. When something breaks, gtest prints the two vectors and nothing else, and a tag is only a label chosen by the test. It says nothing about the command behind it.

Take the first ordering check, which expects 7, 4, 3, 2, 9, 1, 6, 8, 5. The comment above it explains that 4 and 3 share order 5 and that the farther one goes first. If the depth rule were reversed, the present output would show 7, 3, 4 and so on against 7, 4, 3. I would then have to go back to the emitters, look up both tags and work out which key should have separated them.

With a listing of the draw order under the same failure, the entries at positions 1 and 2 show equal layers, equal order 5 and different depths, each next to its tag. That points at the depth comparison straight away. The values worth printing are the ones the sort uses: space, layer, order, depth and submission number.

The second weakness is in `Tags` itself. It reads `c->quad.fillAmount` from every command, and its comment admits that it suits only lists made up of quads. Nothing enforces that. A `DrawCommand` always contains a `QuadCommand`, whatever its kind, and the default `fillAmount` is 1. A text or a line therefore reads back as tag 1, which is also a tag these tests really use.

A small example shows the effect. Suppose a frame holds a world text and a screen quad tagged 5. The present `Tags` returns 1 and 5, as if an emitter had submitted tag 1. In the worst case a check that expects a 1 in that position would even pass. The new `Tags` returns -1 and 5, and it also records a failure saying that command 0 is a text, which carries no tag.

I want both the recorded failure and the placeholder. The failure puts the problem into words, while the -1 keeps the later tags at their true positions in the result. Skipping the command would shift them and make the comparison harder to read. No tag I can see in these checks is negative, so -1 cannot be mistaken for a real one.

For the listing, the obvious alternative is to return a richer type from `Tags` with its own gtest printer, so that the call sites would not change. I decide against it because gtest adds a diff section as soon as one side of an equality failure spans several lines. Comparing a long listing with a one-line vector would produce mostly noise. Streaming `DescribeOrder(r)` after the check keeps the short comparison at the top and the detail below it.

Another option is a helper that does the comparison and prints everything. Its failures would carry the helper's line number unless each caller passed its own location. Keeping `EXPECT_EQ` at each site preserves the location, and it leaves every comparison exactly as strict as before. The streamed text is only built when the check fails, so a passing run does not pay for it.

The sprite test and the text test are different, because each gathers one frame and then makes several checks on it. There I use `SCOPED_TRACE` with the listing, placed before the size check. Every later failure in the same scope then carries the listing without repeating it on each line. The cost is that the string is built even when the test passes, which is negligible for one or two commands.

Those two tests also read `quad` or `text` from a command without asking what kind it is. If a component ever submitted another kind, the checks would compare default values and the messages would talk about sizes or flips rather than the real cause. I add a kind check before those reads, comparing names so that the failure says quad or text instead of showing the raw value of an enum. `EXPECT_STREQ` is enough, since all three payloads exist in every command and reading the wrong one is safe. There is no reason to stop the test early.

The content of each listing line depends on the kind. A quad without a sprite prints its tag, and a sprite quad prints its folder, name, centre and size. A text prints its string, font size and box, and a line prints how many points it has. gtest has no printer for `Vec2` or `Rect` and falls back to raw bytes, so having these numbers in readable form helps. I print floats with `max_digits10`, because the equality operators on these types are exact and two values that differ in the last bit should not look the same.

Two smaller messages deserve attention. The headless check that expects an empty order already explains the rule, but it does not show what was gathered, so I keep its sentence and append the listing. The check for the undefined layer only reports that a condition was false. It now says that the fallback to Default has to be logged, because otherwise a misspelt layer name would go unnoticed.

The new behaviour of `Tags` needs a test of its own, since no passing test reaches that branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it runs a statement and passes only if the statement records exactly one non-fatal failure with the given text. I set up an emitter with a screen quad tagged 5 and a `TextMesh` created after it. World commands are drawn before screen ones, so the text has to come first even though it is submitted second.

That test pins the failure text, the result of -1 followed by 5, and the form of the listing. For the quad I check the whole entry, including submission 0, because the emitter is created first and drawables are asked in creation order. For the text I check only the position, kind and space, so that its layout details stay the business of the text test. All of this stays inside the test code, so the renderer and the components are untouched.

@@ -5,8 +5,11 @@
  * renderer's draw order. Nothing here supplies a target to draw onto, so gathering has to be
  * switched on with SetCollectWithoutTarget or asked for with Collect.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,66 @@
   }
 };
 
-// Reads the quad of every command whatever its kind, so it suits only lists made up of quads.
+const char* KindName(DrawCommand::Kind kind) {
+  switch (kind) {
+    case DrawCommand::Kind::Quad: return "quad";
+    case DrawCommand::Kind::Line: return "line";
+    case DrawCommand::Kind::Text: return "text";
+  }
+  return "command of unknown kind";
+}
+
+// Lists the draw order for failure messages, one command per line: first everything the sort looks
+// at, then what tells the command apart from the others.
+std::string DescribeOrder(const Renderer& r) {
+  std::ostringstream out;
+  // Enough digits that two floats which compare unequal also print differently.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "draw order, " << r.drawOrder().size() << " command(s):";
+  for (size_t i = 0; i < r.drawOrder().size(); ++i) {
+    const DrawCommand& c = *r.drawOrder()[i];
+    out << "\n  [" << i << "] " << KindName(c.kind) << ", "
+        << (c.space == DrawSpace::World ? "world" : "screen") << ", layer " << c.sort.layer
+        << ", order " << c.sort.order << ", depth " << c.depth << ", submitted " << c.sequence;
+    switch (c.kind) {
+      case DrawCommand::Kind::Quad:
+        if (c.quad.sprite) {
+          out << ", sprite " << c.quad.sprite->folder << "/" << c.quad.sprite->name << ", center ("
+              << c.quad.center.x << ", " << c.quad.center.y << "), size (" << c.quad.size.x << ", "
+              << c.quad.size.y << ")";
+        } else {
+          out << ", tag " << c.quad.fillAmount;
+        }
+        break;
+      case DrawCommand::Kind::Line:
+        out << ", " << c.line.points.size() << " point(s)";
+        break;
+      case DrawCommand::Kind::Text:
+        out << ", \"" << c.text.text << "\", font size " << c.text.fontSize << ", box at ("
+            << c.text.box.x << ", " << c.text.box.y << "), size (" << c.text.box.width << ", "
+            << c.text.box.height << ")";
+        break;
+    }
+  }
+  return out.str();
+}
+
+// Stands in the result of Tags for a command that carries no tag.
+constexpr int kNoTag = -1;
+
+// Only quads carry a tag. The unused quad of a text or a line has the default fillAmount of 1 and
+// would pass for tag 1, so such a command fails the test and reads as kNoTag.
 std::vector<int> Tags(const Renderer& r) {
   std::vector<int> out;
-  for (const DrawCommand* c : r.drawOrder()) out.push_back(static_cast<int>(c->quad.fillAmount));
+  for (size_t i = 0; i < r.drawOrder().size(); ++i) {
+    const DrawCommand& c = *r.drawOrder()[i];
+    if (c.kind == DrawCommand::Kind::Quad) {
+      out.push_back(static_cast<int>(c.quad.fillAmount));
+    } else {
+      ADD_FAILURE() << "command " << i << " is a " << KindName(c.kind) << ", which carries no tag";
+      out.push_back(kNoTag);
+    }
+  }
   return out;
 }
 }  // namespace
@@ -72,19 +131,19 @@
   // World comes first: 7 has order -1, then 4 and 3 share order 5 and the farther goes first, then
   // 2 and 9 tie on layer 1 and keep submission order, a before b. On the screen 1, 6 and 8 tie in
   // the same way, and 5 comes last on layer 100.
-  EXPECT_EQ(Tags(r), (std::vector<int>{7, 4, 3, 2, 9, 1, 6, 8, 5}));
+  EXPECT_EQ(Tags(r), (std::vector<int>{7, 4, 3, 2, 9, 1, 6, 8, 5})) << DescribeOrder(r);
 
   // Only active and enabled producers are asked, in creation order.
   b->SetEnabled(false);
   a->items = {{DrawSpace::Screen, {0, 0}, 0, 1}};
   h.step();
-  EXPECT_EQ(Tags(r), (std::vector<int>{1}));
+  EXPECT_EQ(Tags(r), (std::vector<int>{1})) << DescribeOrder(r);
   b->SetEnabled(true);
   // Switches off the whole object this time, where b had only its component disabled; both must
   // silence the emitter.
   a->gameObject()->SetActive(false);
   h.step();
-  EXPECT_EQ(Tags(r), (std::vector<int>{7, 9, 8}));
+  EXPECT_EQ(Tags(r), (std::vector<int>{7, 9, 8})) << DescribeOrder(r);
 }
 
 TEST(DrawOrder, AFrameWithNothingToDrawOntoGathersNothingUnlessAsked) {
@@ -93,21 +152,46 @@
   auto* a = GameObject::Create("a")->AddComponent<Emitter>();
   a->items = {{DrawSpace::Screen, {0, 0}, 0, 1}};
   h.step();
-  EXPECT_TRUE(r.drawOrder().empty()) << "headless, no screenshot: the drawables are not asked";
+  EXPECT_TRUE(r.drawOrder().empty()) << "headless, no screenshot: the drawables are not asked\n"
+                                     << DescribeOrder(r);
   // Gathers at once, without another step and without changing the setting for later frames.
   r.Collect();
-  EXPECT_EQ(Tags(r), (std::vector<int>{1})) << "a caller that reads the list can still have it gathered";
+  EXPECT_EQ(Tags(r), (std::vector<int>{1})) << "a caller that reads the list can still have it gathered\n"
+                                            << DescribeOrder(r);
   // A drawable made after the renderer's list was first asked for joins it, in creation order.
   auto* b = GameObject::Create("b")->AddComponent<Emitter>();
   b->items = {{DrawSpace::Screen, {0, 0}, 0, 2}};
   r.SetCollectWithoutTarget(true);
   h.step();
-  EXPECT_EQ(Tags(r), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Tags(r), (std::vector<int>{1, 2})) << DescribeOrder(r);
   Destroy(a->gameObject());
   // By the end of these two frames the destroyed emitter must have left the list, so that only tag
   // 2 remains.
   h.step(2);
-  EXPECT_EQ(Tags(r), (std::vector<int>{2}));
+  EXPECT_EQ(Tags(r), (std::vector<int>{2})) << DescribeOrder(r);
+}
+
+TEST(DrawOrder, ACommandWithoutATagIsReportedInsteadOfReadAsTagOne) {
+  testkit::Harness h;
+  Renderer& r = EnsureRenderer(h.world());
+  r.SetCollectWithoutTarget(true);
+  auto* a = GameObject::Create("a")->AddComponent<Emitter>();
+  a->items = {{DrawSpace::Screen, {0, 0}, 0, 5}};
+  auto* t = GameObject::Create("label")->AddComponent<TextMesh>();
+  t->text = "12";
+  t->boxSize = {4, 1};
+  h.step();
+  ASSERT_EQ(r.drawOrder().size(), 2u) << DescribeOrder(r);
+
+  // The text is submitted second but drawn first, since the world comes before the screen.
+  std::vector<int> tags;
+  EXPECT_NONFATAL_FAILURE(tags = Tags(r), "command 0 is a text");
+  EXPECT_EQ(tags, (std::vector<int>{kNoTag, 5}));
+
+  const std::string listing = DescribeOrder(r);
+  EXPECT_NE(listing.find("[0] text, world"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("[1] quad, screen, layer 0, order 0, depth 0, submitted 0, tag 5"), std::string::npos)
+      << listing;
 }
 
 TEST(DrawOrder, SpriteRenderersTakeTheirLayerTransformAndMirroring) {
@@ -136,12 +220,17 @@
   unknown->sortingLayerName = "Nowhere";
   h.step();
 
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE(DescribeOrder(r));
   ASSERT_EQ(r.drawOrder().size(), 2u);
   // Created after the body but drawn before it, since layer 0 sorts below Character.
   const DrawCommand& odd = *r.drawOrder()[0];
+  EXPECT_STREQ(KindName(odd.kind), "quad");
   EXPECT_EQ(odd.sort.layer, 0);  // an unknown layer draws on Default
-  EXPECT_TRUE(h.log().Contains("Sorting layer \"Nowhere\" is not defined"));
+  EXPECT_TRUE(h.log().Contains("Sorting layer \"Nowhere\" is not defined"))
+      << "the fallback to Default must be logged, or a misspelt layer name goes unnoticed";
   const DrawCommand& c = *r.drawOrder()[1];
+  EXPECT_STREQ(KindName(c.kind), "quad");
   EXPECT_EQ(c.sort.layer, character);
   EXPECT_EQ(c.sort.order, 3);
   // The body sets no position or scale of its own, so these values come from its parent.
@@ -166,7 +255,10 @@
   t->fontSize = 40;
   t->boxSize = {4, 1};
   h.step();
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE(DescribeOrder(r));
   ASSERT_EQ(r.drawOrder().size(), 1u);
+  EXPECT_STREQ(KindName(r.drawOrder()[0]->kind), "text");
   const TextCommand& c = r.drawOrder()[0]->text;
   EXPECT_EQ(c.fontSize, 20);
   // The scale halves the 4 x 1 box to 2 x 0.5, centred on the transform: x = 3 - 1 = 2 and y = 2 -
